When a repair run raises a failure of its own, running out of memory above all, startFixer closes the files and returns kRunFailed, but does nothing to finish what was already recovered. The video can end in units that belong to no picture, a WAV file keeps its placeholder sizes, and QuickTime IMA ADPCM sound is thrown away although its packets are on disk. An hour of recovered material should not be spoiled that way. Leave the outputs of such a run in the state a finished run gives them, as far as the remaining memory allows. The result code stays kRunFailed.

startFixer runs the whole repair inside a try block and starts with the result kRunFailed, so any exception the run raises ends in the catch block. That block closes the source and both outputs, closes the preview's decoder, fills in the result paths and removes the packets file. Its own comment sums this up as files closed, results set, no finish. The last part is the gap: the caller gets paths to outputs that were closed but never completed.

There are three separate losses. finishVideo cuts the stream back to pictureEnd, because a delimiter or SEI behind the last picture opens an access unit that decoders report as an error. finishAudio completes the WAV header. For QuickTime IMA ADPCM, finishAudio also turns the packets file into the actual WAV file. After an exception, none of this is certain to have happened.

Take a PCM run that has written 3,000,000 bytes of sound when an allocation fails. Today audioOut is closed with the header it was started with, and wav_header.h says that such a header reads as a WAV file of nearly 2 GiB. With the new code the header is completed first, so it states the 3,000,000 bytes that reached the file, provided they had all been counted. If the exception falls between the write and the counting of the last run, the header probably states slightly less than the file holds, which is harmless.

For video, suppose pictureEnd is 5,000,000 and accepted() is 5,000,040 because a delimiter and an SEI were written behind the last picture. Today the file is closed at 5,000,040 bytes. With the new code it is cut to 5,000,000, the same length a finished run would leave. If the exception interrupts a picture after its bytes were written but before pictureEnd moved on, that picture is cut off too. I accept that, because nothing then says whether the unit is whole.

QuickTime IMA ADPCM is the worst case. While the scan runs, audioOut is the packets file, and the WAV file does not exist until finishAudio decodes the packets. Today the catch block deletes the packets and still reports the path of a WAV file that was never written. All the sound is lost, even though every whole packet on disk could still be decoded.

The simplest idea is to call finish from the catch block. I decide against it, because finish assumes a run that reached the end of its scan: it needs a ScanEnd and headerEnd, and it chooses a result code. It would also raise again at the first step that runs out of memory and skip everything after it. What I need is the closing work alone, divided into steps that cannot take each other down. A small helper, tryStep, runs one step and swallows whatever it raises, and keepRecovered puts the steps in order.

The order matters because memory is the likely cause. The preview goes first, since its decoder holds frames that the later steps may need room for. The video comes next, then the audio output. After those steps both outputs are closed once more without conditions, because a step that broke off may have left its file open, and OutputFile documents close() as harmless on a file that is not open. The packets are decoded last, since that reads a file which must be flushed and closed by then.

To reuse the audio part I split finishAudio. The flush, the header completion and the close move into closeAudio, and finishAudio calls it and then decodes as before. The header is still attempted when the flush has failed, and the decode still depends on the first part having succeeded, so a normal run takes the same steps in the same order. keepRecovered calls closeAudio directly, because its decoding needs different conditions.

The exception can also come from the closing work itself, when one or both outputs are already closed. finishVideo tests isOpen() only for the truncation and then flushes regardless. I make it return at once for a file that is not open, with !failed() as its answer, so that an earlier write error would still be reported. closeAudio already guards its flush with isOpen(). A second pass over completed files therefore does nothing to them.

Decoding needs the most care. If the run fails halfway through writeDecodedWav, the packets file is still there, but the run's decoder has already consumed part of it. The decoder's header explains that a block can go on from the exact state of the block before it, so only a decoder that starts at the first packet gives the right samples. For that reason decodeLeftPackets opens a QtImaDecoder of its own instead of continuing with run.qtIma. It uses run.qtIma.isOpen() only as evidence that the format was accepted before the scan.

The opposite case is a failure after the decoding has finished. finishAudio removes the packets file at that point and the WAV file is complete. Calling writeDecodedWav again would find no packets, and its contract is to leave no WAV file when the packets cannot be read, so it could destroy good sound. hasPackets() in RunFiles therefore checks that the file exists as well as decodesPackets. If the new decoding fails or raises, the WAV file is removed, since one that broke off midway is probably left with wrong sizes.

What callers see changes little. The result is still kRunFailed, outputError is not touched, and setResults reports the same two paths as before, now taken from RunFiles instead of being put together again. The packets file is still removed at the end of the catch block. One side benefit is that an exception from closeVideoDecoder, which may hand over a last picture and start a thread, no longer escapes from startFixer and skips the reset of ownStop_.

Some limits stay. A failure while the reference is being read finds no output open, so the steps have nothing to do. A run that fails before its first picture leaves a stream with only the parameter sets, and I do not delete it, because a finished run that finds no video keeps its file too. If memory is so short that even building the paths in RunFiles raises, the exception leaves startFixer, which the string concatenation in the present catch block can do as well.

A test can provoke the failure with a chunk size far beyond any possible allocation, which should raise when the scan asks for its buffer. With a PCM reference it should expect kRunFailed, a closed WAV file whose header states zero bytes of sound, and no packets file. A stronger test raises from a progress handler once some pictures and sound are written, if the build lets exceptions pass through signals. It then checks that the video ends at pictureEnd, that the WAV sizes match the file, and that QuickTime packets come out as a readable WAV file.

@@ -37,6 +37,17 @@
 }
 
 void printLine(const std::string& label, const std::string& value) { std::cout << label << value << std::endl; }
+
+// Runs one step of clearing up after a failed run. A step that raises a failure of its own
+// (memory again, say) is given up there; the steps after it still run.
+template <typename Step>
+void tryStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // This step can save nothing more.
+    }
+}
 
 // The reference's header text could not be turned into bytes.
 struct UnusableHeader {};
@@ -164,7 +175,9 @@
 // opens an access unit without a picture (the cut went through its sample); decoders report it
 // as an error at the stream's end.
 bool finishVideo(RepairRun& run) {
-    if (run.videoOut.isOpen() && run.videoOut.accepted() > run.pictureEnd) run.videoOut.truncate(run.pictureEnd);
+    // A run that raised a failure may have closed the output already, or never opened it.
+    if (!run.videoOut.isOpen()) return !run.videoOut.failed();
+    if (run.videoOut.accepted() > run.pictureEnd) run.videoOut.truncate(run.pictureEnd);
     const bool written = run.videoOut.flush() && !run.videoOut.failed();
     return run.videoOut.close() && written;
 }
@@ -202,6 +215,9 @@
                          run.analysis.tracks[static_cast<std::size_t>(run.audioTrack)].sampleDescFormat !=
                              mp4::fourcc("mp4a")) {}
 
+    // Packets still wait to be decoded: their file is removed once that was done.
+    bool hasPackets() const { return decodesPackets && QFile::exists(packets); }
+
     void removeOutputs() const {
         QFile::remove(video);
         QFile::remove(audio);
@@ -210,15 +226,52 @@
 
 namespace {
 
+// The audio output closed, its WAV header completed when it was started with one.
+bool closeAudio(RepairRun& run) {
+    bool ok = !run.audioOut.isOpen() || (run.audioOut.flush() && !run.audioOut.failed());
+    ok = completeWavHeader(run) && ok;
+    return run.audioOut.close() && ok;
+}
+
 // The audio output after the scan, closed; decoded to its WAV file when it holds packets.
 bool finishAudio(RepairRun& run, const RunFiles& files) {
-    bool ok = !run.audioOut.isOpen() || (run.audioOut.flush() && !run.audioOut.failed());
-    ok = completeWavHeader(run) && ok;
-    ok = run.audioOut.close() && ok;
+    bool ok = closeAudio(run);
     if (!files.decodesPackets) return ok;
     ok = ok && writeDecodedWav(files.packets, run.qtIma, run.media.sampleRate, files.audio);
     QFile::remove(files.packets);
     return ok;
+}
+
+// The packets that a failed run left on the disk, decoded to its WAV file.
+void decodeLeftPackets(const RepairRun& run, const RunFiles& files) {
+    // Without a packets file the run had decoded it already, and its WAV file stands, or it
+    // never made one. Without an open decoder the reference's format was not accepted yet.
+    if (!files.hasPackets() || !run.qtIma.isOpen()) return;
+    bool decoded = false;
+    tryStep([&] {
+        // The run's own decoder may have gone through part of these packets; only one that
+        // starts at the first of them gives the right samples.
+        QtImaDecoder decoder;
+        decoded = decoder.open(run.media.channels, run.media.sampleRate) &&
+                  writeDecodedWav(files.packets, decoder, run.media.sampleRate, files.audio);
+    });
+    // A WAV file whose decoding broke off is none to keep.
+    if (!decoded) QFile::remove(files.audio);
+}
+
+// Leaves what a run recovered before it raised a failure as a finished run leaves it: the video
+// up to the end of its last picture, the sound with its header completed or its packets
+// decoded. Each step is tried whatever became of the one before; the files are closed after it.
+void keepRecovered(RepairRun& run, const RunFiles& files, livePreview& preview) {
+    run.source.close();
+    // The preview goes first: the steps after it may need the memory its decoder holds.
+    tryStep([&] { preview.closeVideoDecoder(); });
+    tryStep([&] { finishVideo(run); });
+    tryStep([&] { closeAudio(run); });
+    // A step that broke off may have left its file open.
+    run.videoOut.close();
+    run.audioOut.close();
+    decodeLeftPackets(run, files);
 }
 
 std::unique_ptr<livePreview> previewFor(videoRepair* engine) {
@@ -272,13 +325,12 @@
     try {
         result = run(source, referencePath, outputFolder);
     } catch (...) {
-        // A failure the run raised (memory above all): files closed, results set, no finish.
+        // A failure the run raised (memory above all): what it recovered so far is completed as
+        // far as that still goes, files closed, results set.
         if (run_) {
-            run_->source.close();
-            run_->videoOut.close();
-            run_->audioOut.close();
-            preview_->closeVideoDecoder();
-            setResults(outputFolder + kVideoStreamFileName, audioOutputName(outputFolder, run_->formats.audio));
+            const RunFiles files(*run_, outputFolder);
+            keepRecovered(*run_, files, *preview_);
+            setResults(files.video, files.audio);
         }
         QFile::remove(outputFolder + kQtImaPacketsFileName);
     }
